The tests for ObjectAttributes say that reset() leaves the sparse texts such as phone for fill() to overwrite, but phone is the only such text they check after a reset() or after filling from a bare object. If fax or email kept the previous object's value, those checks would still pass, and one object's contact data could end up in the next object's record. Please cover each text that reset() leaves behind, both for a bare object and for one that gives a single text. Also confirm that fill() sets kind and layerMin itself and leaves the values a rule carries over alone.

The record is reused from one object to the next, so reset() and fill() have to divide the fields between them without a gap. reset() deliberately leaves some texts dirty, on the understanding that fill() rewrites them for every object. If fill() misses one of those texts, the previous object's value stays in the record and probably reaches the writer. That leak is the failure these tests should catch.

At present they catch it for one text only. The reset test checks that phone is still "x", and the bare-object test checks that phone is empty after fill(). The comment in the bare-object test makes the wider claim that fill() empties each sparse text when the object gives none, yet nothing there checks fax, email, webPage, text, dontFind, background, routeParamExt or routeParams. The logic at fault is in the tests: they state a rule for a group and verify a single member of it.

Take email as an example. Suppose fill() left email alone when the object has none. In the bare-object test, email would be "x" after reset() and still "x" after fill(), and the present checks would pass, because phone, label and attributes are all empty. With every text of the group checked, the same run compares "x" with an empty string and fails. With a correct fill(), email is empty and the test passes, so the stricter check demands nothing beyond what the comment already promises.

I want the group written down once, because the reset test and the fill tests must agree on it. An array of pointers to members, kTextsLeftToFill, suits this: each test applies it to its own record, and the array needs no instance when it is defined. Repeating a braced list of addresses in every test would also work, but the lists could drift apart, and then a text could be checked as kept by reset() without being checked as overwritten by fill(). If a further sparse text is ever left to fill(), one new entry covers it in all the tests that use the array.

A bare object is not enough on its own. MapObject has hasSparseTexts(), which is false for a bare object and true as soon as one text is set, so fill() may well treat the two cases differently. An implementation could clear everything for a bare object and still, for an object with some texts, write only the ones it finds. I therefore want a case where the object gives only fax, as "556". After fill(), fax must be "556" and the other eight texts in the array must be empty instead of "x". get() returns an empty string for a text the section did not give, so that is the natural result of copying every field.

The same case can settle layerMin. reset() already sets it to 0, so a check for 0 after reset() and fill() cannot tell which of the two wrote it. If the test assigns 3 between the two calls, a result of 0 can only come from fill(). The bare-object test gets a similar check for kind: reset() leaves ObjectKind::Cities in place, so ObjectKind::Point afterwards shows that fill() copied the default object's kind.

The opposite mistake matters too, because a fill() that cleared too much would lose values a rule has set. zip, www, roadClass and speedLimit are meant to carry over to the next object, and MapObject has no fields for them. In the one-text case I expect "x", "x", 4 and 6 to survive both calls. That puts both halves of the division side by side: leftovers from the previous object disappear, and the carried values stay.

The bodies of reset() and fill() are in another file, so I rely on the header's description and on the comments beside these checks; running the tests still has to confirm that they match. I leave index and exportObject out of the new case, because nothing here says whether fill() touches them. The existing checks keep their strength, since phone is part of the array, and the introductory comment should mention the fourth test. No production code changes, so the converter behaves as before.

@@ -2,7 +2,8 @@
  * Checks how reset() and fill() divide the record's fields between them. A record is first filled
  * with non-default values by a helper. The tests then check which fields reset() clears and which
  * it keeps, and that fill() copies each text field of a MapObject to its member. A third test
- * checks that a default object overwrites the refilled fields with empty or zero values.
+ * checks that a default object overwrites the refilled fields with empty or zero values, and a
+ * fourth that an object with one text field empties the other texts that reset() leaves dirty.
  */
 #include "converter/mpformat/object_attributes.h"
 
@@ -36,6 +37,15 @@
   return a;
 }
 
+// The sparse texts that reset() leaves dirty. fill() must overwrite each of them for every object,
+// or the previous object's value would stay in the record.
+constexpr std::string ObjectAttributes::*kTextsLeftToFill[] = {
+    &ObjectAttributes::phone,         &ObjectAttributes::fax,
+    &ObjectAttributes::email,         &ObjectAttributes::webPage,
+    &ObjectAttributes::text,          &ObjectAttributes::dontFind,
+    &ObjectAttributes::background,    &ObjectAttributes::routeParamExt,
+    &ObjectAttributes::routeParams};
+
 // reset() clears the fields that fill() may leave unset. It keeps two groups: the four values a
 // rule carries over, and the fields that fill() rewrites for every object.
 TEST(ObjectAttributesTest, ResetClearsOnlyWhatTheNextObjectRefills) {
@@ -62,7 +72,7 @@
   EXPECT_EQ(a.speedLimit, 6);
   // These are refilled from every object, so the reset leaves them.
   EXPECT_EQ(a.layerMax, 5);
-  EXPECT_EQ(a.phone, "x");
+  for (const auto text : kTextsLeftToFill) EXPECT_EQ(a.*text, "x");
   EXPECT_EQ(a.kind, ObjectKind::Cities);
 }
 
@@ -157,12 +167,33 @@
   // Unset is not True, so direction is false.
   EXPECT_FALSE(a.direction);
   EXPECT_EQ(a.type, 0);
-  // phone was still "x" after reset(). It is empty now because fill() empties each sparse text
-  // when the object gives none.
-  EXPECT_TRUE(a.phone.empty());
+  // reset() left ObjectKind::Cities in place, so Point comes from the object.
+  EXPECT_EQ(a.kind, ObjectKind::Point);
+  // These were still "x" after reset(). They are empty now because fill() empties each sparse
+  // text when the object gives none.
+  for (const auto text : kTextsLeftToFill) EXPECT_EQ(a.*text, "");
   EXPECT_TRUE(a.label.empty());
   EXPECT_TRUE(a.attributes.empty());
 }
 
+// An object that gives one sparse text must still empty the others, and fill() must not touch the
+// values that a rule carries over.
+TEST(ObjectAttributesTest, FillOfAnObjectWithOneText) {
+  MapObject o;
+  o.set(TextField::fax, "556");
+  ObjectAttributes a = dirtyAttributes();
+  a.reset();
+  // reset() has already zeroed layerMin, so it is made dirty again to show that fill() sets it.
+  a.layerMin = 3;
+  a.fill(o);
+  for (const auto text : kTextsLeftToFill)
+    EXPECT_EQ(a.*text, text == &ObjectAttributes::fax ? "556" : "");
+  EXPECT_EQ(a.layerMin, 0);
+  EXPECT_EQ(a.zip, "x");
+  EXPECT_EQ(a.www, "x");
+  EXPECT_EQ(a.roadClass, 4);
+  EXPECT_EQ(a.speedLimit, 6);
+}
+
 }  // namespace
 }  // namespace zarvex
